The named lock behind sysrand is meant to hold between threads as well as processes, but the lock tests only ever compete from forked children. Please cover threads of one process: several calling sysrand on one seed file must lose no step, and a call made while another thread holds the lock must wait for its release and then succeed. The concurrency check is also too weak. It compares the two generators separately, so it misses a call that mixes outputs of different steps, or a caller that gets its steps out of order. Both should fail the test.

The lock that guards a seed file is a promise to two kinds of caller. The interface of the locks says that a lock is held by one taker at a time across every thread and process. The concurrent test honours only the second half of that sentence: it starts two children, c0 and c1, and lets them step the same file. Nothing in that test has two threads of one process compete for the lock.

That gap matters because exclusion between processes does not imply exclusion between threads. Some locking primitives belong to the process as a whole, so a second thread of the holder's process would be let straight in. An implementation that moved to such a primitive would still pass a test built on forked children, while two threads could read the same state and hand out the same numbers.

The second weakness is in how the present check judges the results. It collects every value in one flat vector called got, then puts the even positions in got1 and the odd positions in got2. Each of these multisets is compared with the values of its own generator. The link between the two outputs of one call is lost at that point, and so is the order in which a worker received them.

A small example shows the effect. Suppose that two steps should give the outputs (10, 20) and (30, 40), and that a faulty program returns (10, 40) from one call and (30, 20) from another. Under the present lines, got1 holds 10 and 30 and got2 holds 40 and 20. Both equal the wanted multisets, so the test passes, although neither call returned a real step. If whole pairs are compared, (10, 40) is not among the wanted pairs and the check fails.

Order needs a check of its own, because a multiset of pairs ignores it. Suppose that one caller receives (30, 40) first and (10, 20) second. The pairs are complete, yet a later call has returned an earlier step, which cannot happen when each call reads the state, advances it and writes it back under the lock. I therefore keep the outputs of each caller in call order and walk through the expected steps once, counting how many of the caller's pairs are met in sequence. Here the count stops at 1 while the caller has 2 pairs, so the test fails.

That walk does not demand that a caller's steps be adjacent. With two callers, one may receive steps 1, 2 and 5 and the other 3 and 4, and both are legitimate. The walk takes the first match for each pair in turn and skips the steps that went elsewhere. This accepts exactly those sequences that occur in order within the full list, even if a pair of values should happen to repeat.

Since the thread case and the process case need the same judgement, I put it in one helper, expectsteps. It takes the seed file, the two starting states, the number of steps made in total and the outputs per caller. It works out the expected pairs, compares the file with the final record, checks the number of pairs, compares the multisets and checks each caller's order. Copying the current tail into a second test would be shorter for the moment, but the two copies could drift apart.

No existing check becomes weaker through this. If the multisets of pairs are equal, the multisets of first values and of second values are equal too, so the old comparisons follow from the new one. The size check stays in a different unit: for the two workers it asked for 4 * N single values, and it now asks for 2 * N pairs. The one thing given up is that the failure text no longer says which generator went wrong, which I accept because the fault is now that of a whole step.

In the process test the pipe format can stay as it is. Each worker already reports its two values through a pipe of its own, and I only have to read two values at a time instead of one and store them under that worker's index. Because each pipe has a single writer, the order of the reads is the order of that worker's calls. That is what the order check needs, without any sequence number in the message.

For the thread test I use four threads of 250 calls each, which makes 1000 steps in total. The process test makes 2000 steps, so the new one is the lighter of the two. This also bounds how long one thread can be held up: the other three make at most 750 calls, fewer than the 1000 that one worker process may have to sit through today. A sysrand call gives up after 5000 ms, so I prefer not to raise the contention above what the tests already rely on.

The threads themselves make no assertions. Each one stores the result code of its last call in its own slot, stops at the first code other than 0, and keeps its pairs in its own vector. The main thread looks at these only after every join, so the vectors need no synchronisation beyond that. If a thread never gets its start signal it leaves no pairs, and the count in expectsteps then falls short of 1000, so a missed start cannot pass unnoticed.

Pure contention may still overlap too little on a slow or single-core machine, so I also want one case where the waiting is certain. The main thread takes the lock, a second thread calls sysrand, and the main thread keeps the lock for about 300 ms before lock_release. The neighbouring tests cover a holder that dies and one that never lets go within the wait. This case adds the ordinary ending, in which the holder gives the lock up while someone waits.

The timing in that case has to be robust. The waiter reads the clock before it signals that it is about to call, and the main thread begins its 300 ms only after receiving the signal. The measured time therefore includes the whole hold, however the threads are scheduled, and a lower bound of 200 ms is safe. Just before the release, the file must still equal the record written at the start, which shows that no step was made under someone else's lock. The upper bound of 4000 ms stays below the 5000 ms at which sysrand gives up.

After the join, the waiter must have result 0 and exactly the first step of the known states, which expectsteps confirms with a count of 1. A quick call afterwards shows that the waiting thread gave the lock back in its turn. Nothing may return early between starting a thread and joining it, since destroying a joinable std::thread ends the whole test program. For that reason I use only the non-fatal EXPECT checks in that stretch and keep the one ASSERT, on lock_take, before the thread exists. The standard headers for threads and pairs are the only new includes.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/lock.h"
@@ -163,6 +165,30 @@
 void expectfallback(uint32_t a, uint32_t b) {
   EXPECT_EQ(a, 0x04BCEE5Du);
   EXPECT_EQ(b, 0x030806BFu);
+}
+
+// The two outputs of one call.
+using outputs = std::pair<uint32_t, uint32_t>;
+
+// Checks n steps that several callers made of a file that began at g1 and g2;
+// got holds the outputs of each caller in the order of its calls. Every step
+// must have gone out once and whole, and to each caller in ascending order.
+void expectsteps(const SeedFile& f, Gen g1, Gen g2, size_t n,
+                 const std::vector<std::vector<outputs>>& got) {
+  std::vector<outputs> steps;
+  for (size_t i = 0; i < n; i++) steps.emplace_back(g1.step(), g2.step());
+  EXPECT_EQ(readfile(f.path), record("RND1", g1, g2));
+
+  std::multiset<outputs> want(steps.begin(), steps.end()), all;
+  for (size_t k = 0; k < got.size(); k++) {
+    all.insert(got[k].begin(), got[k].end());
+    size_t met = 0;
+    for (const outputs& s : steps)
+      if (met < got[k].size() && got[k][met] == s) met++;
+    EXPECT_EQ(met, got[k].size()) << "caller " << k << " got a wrong step or an earlier one";
+  }
+  EXPECT_EQ(all.size(), n);
+  EXPECT_TRUE(all == want) << "steps lost, mixed or handed out twice";
 }
 
 }  // namespace
@@ -421,6 +447,38 @@
   EXPECT_EQ(holder.exitcode(), 0);
 }
 
+TEST(SysrandLock, ThreadWaitsUntilAnotherThreadReleases) {
+  SeedFile f("release");
+  const Gen g1 = {0x13579BDFu, 0x02468ACEu}, g2 = {0xFEDCBA98u, 0x76543210u};
+  writefile(f.path, record("RND1", g1, g2));
+  lockh h;
+  ASSERT_EQ(lock_take(f.lockname.c_str(), 0, &h), LOCK_OBTAINED);
+
+  uint32_t rc = 99;
+  uint64_t took = 0;
+  std::vector<std::vector<outputs>> got(1);
+  Signal calling;
+  std::thread waiter([&] {
+    uint32_t a = 0, b = 0;
+    uint64_t start = nowms();
+    calling.send();
+    rc = sysrand(1, f.path.c_str(), &a, &b);
+    took = nowms() - start;
+    got[0].emplace_back(a, b);
+  });
+  EXPECT_TRUE(calling.received(5000));
+  usleep(300 * 1000);
+  EXPECT_EQ(readfile(f.path), record("RND1", g1, g2)) << "stepped without the lock";
+  lock_release(h);
+  waiter.join();
+
+  EXPECT_EQ(rc, 0u);
+  EXPECT_GE(took, 200u) << "the lock did not hold between threads";
+  EXPECT_LT(took, 4000u);
+  expectsteps(f, g1, g2, 1, got);
+  expectquickcall(f);
+}
+
 // Takes about five seconds: the wait for a lock held elsewhere is not shortened.
 TEST(SysrandLock, HeldElsewhereGivesCode2AfterFiveSeconds) {
   SeedFile f("held");
@@ -443,6 +501,33 @@
   EXPECT_FALSE(exists(f.path)) << "seed file touched without the lock";
 }
 
+TEST(SysrandLock, ConcurrentThreadsLoseNoStep) {
+  constexpr int T = 4, N = 250;
+  SeedFile f("threads");
+  const Gen g1 = {0x55555555u, 0x66666666u}, g2 = {0x77777777u, 0x88888888u};
+  writefile(f.path, record("RND1", g1, g2));
+
+  // The threads only note what they got; it is checked when all have ended.
+  Signal go;
+  std::vector<std::vector<outputs>> got(T);
+  std::vector<uint32_t> rc(T, 0u);
+  std::vector<std::thread> callers;
+  for (int k = 0; k < T; k++)
+    callers.emplace_back([&, k] {
+      if (!go.received(10000)) return;
+      for (int i = 0; i < N; i++) {
+        uint32_t a = 0, b = 0;
+        rc[k] = sysrand(1, f.path.c_str(), &a, &b);
+        if (rc[k] != 0) return;
+        got[k].emplace_back(a, b);
+      }
+    });
+  for (int k = 0; k < T; k++) go.send();
+  for (std::thread& t : callers) t.join();
+  for (int k = 0; k < T; k++) EXPECT_EQ(rc[k], 0u) << "thread " << k;
+  expectsteps(f, g1, g2, size_t(T * N), got);
+}
+
 TEST(SysrandLock, ConcurrentProcessesLoseNoStep) {
   constexpr int N = 1000;
   SeedFile f("concurrent");
@@ -466,7 +551,7 @@
       return 0;
     };
   };
-  std::vector<uint32_t> got;
+  std::vector<std::vector<outputs>> got(2);
   {
     Child c0(worker(0)), c1(worker(1));
     go.send();
@@ -477,24 +562,12 @@
   }
   for (int k = 0; k < 2; k++) {
     close(out[k][1]);
-    uint32_t v;
-    while (read(out[k][0], &v, sizeof v) == ssize_t(sizeof v)) got.push_back(v);
+    uint32_t ab[2];
+    while (read(out[k][0], ab, sizeof ab) == ssize_t(sizeof ab))
+      got[k].emplace_back(ab[0], ab[1]);
     close(out[k][0]);
   }
 
-  // The file ends 2N steps on, and every value of those steps went out once.
-  Gen r1 = g1, r2 = g2;
-  std::multiset<uint32_t> want1, want2, got1, got2;
-  for (int i = 0; i < 2 * N; i++) {
-    want1.insert(r1.step());
-    want2.insert(r2.step());
-  }
-  EXPECT_EQ(readfile(f.path), record("RND1", r1, r2));
-  ASSERT_EQ(got.size(), size_t(4 * N));
-  for (size_t i = 0; i < got.size(); i += 2) {
-    got1.insert(got[i]);
-    got2.insert(got[i + 1]);
-  }
-  EXPECT_TRUE(got1 == want1) << "generator 1 values lost or handed out twice";
-  EXPECT_TRUE(got2 == want2) << "generator 2 values lost or handed out twice";
-}
+  // The file ends 2N steps on, and each of those steps went out once.
+  expectsteps(f, g1, g2, size_t(2 * N), got);
+}
